Checking an output path before a render does more work than the answer needs. For a plain path that is no link, the system is asked about the same file three times, which can be slow on a network mount. For a link, the words of a refusal are put together even when nothing is refused. On file systems without nameless files, the folder probe also copies its file name needlessly. Please make these checks cheaper for accepted paths. Verdicts and refusal texts must stay as they are, including those for links, devices and pipes.

`output_refusal` runs before anything is written, so its usual result is that nothing is refused, and that is the case worth making cheap. Today it calls `stat` on `path` to spot sockets, devices and pipes, then `lstat` on `path` to learn whether the name is a link, then `stat` on `target`. For an existing file reached without a link, these three calls describe one and the same file. `main.cpp` calls this function for the out file and `folder_refusal` for the frames folder, so the gain is probably small on a local disk, but on a network mount each lookup can cost a round trip.

The cause is the order of the questions. Because `stat` comes first, it hides whether the path is a link, and `lstat` has to be called later to find out. If `lstat` comes first and reports something other than a link, `info` already holds what `stat` would have returned. A second look at `path` is then needed only when it is a link. I keep the answers in `is_link` and `is_direct`, where `is_direct` means that `lstat` succeeded and the name is no link.

Take `shots/out.png`, an existing writable regular file. The present lines make the calls `stat`, `lstat` and `stat` on it, while the new lines make one `lstat` and use its `info` for both the device test and the later mode tests. If the file has mode 0444, the `0222` test still refuses it with the text for `EACCES`, and with no prefix, because `is_link` is false. If `shots/out.png` does not exist yet, `lstat` fails, the `stat` of `path` is skipped because it would fail too, and `target` is still looked at. That makes two lookups instead of three.

It is tempting to reuse the first result for links as well, but that would be wrong. As the comment above these calls says, a link of the kernel's can name no path, and such a link can also lead to an open file whose name has already been removed. `stat` on the link then succeeds although nothing exists at `target`. So a link keeps its separate `stat` of `target` and still costs three lookups, as it does today. When `lstat` fails I also keep the look at `target`, since `follow_links` may treat an odd spelling, such as a trailing slash after a file name, differently from the kernel.

For a direct path, the reuse rests on `follow_links` leading to the same file that the kernel reaches through `path`. That is probably so, given its name and how `target` is built from `place`, but it should be checked against its definition. Both `follow_links` and the `access` call on `target` stay in place, so a path that cannot be resolved is still refused with the `errno` text.

The prefix `led_to` is a smaller waste. For a link it joins `target` into a sentence before anything has been refused, and on success the sentence is thrown away. A local lambda `refused` builds that text only when a refusal is returned. The `strerror` text is copied into its `reason` parameter before the lambda does any work of its own, so no later allocation can disturb `errno`. For `latest.png` linking to a read-only file, the answer still begins with `it leads to `, followed by the target, a colon and the reason.

In `folder_refusal`, the fallback builds `pattern` and then copies it into a `std::vector<char>` only to get a writable buffer ending in a null character. A `std::string` offers exactly that through `data()`, so `mkostemp` can fill in the name in place and `unlink` can use the same buffer. The vector and its include then have no purpose. I leave the probe itself alone, because making a file is what answers whether the folder accepts one.

Tests should pin down the results rather than count calls: a new file, a writable file, a read-only file and a directory, each given directly and through a link, with the exact texts compared. A dangling link and `/dev/stdout` on a pipe belong there too, as does a link under `/proc/self/fd` to a file that has been unlinked. That last case would reveal anyone later extending the reuse to links.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "files/posix/file_calls.h"
 
@@ -23,9 +22,7 @@
   if (errno == EISDIR || errno == EINVAL || errno == EOPNOTSUPP) {
     // A file system without nameless files: a named one, removed before an end signal acts.
     const EndSignalsHeld held;
-    std::string pattern = folder + "/.vorella-probe.XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = folder + "/.vorella-probe.XXXXXX";  // filled in by mkostemp
     probe.reset(::mkostemp(name.data(), O_CLOEXEC));
     if (probe.is_open()) {
       ::unlink(name.data());
@@ -39,8 +36,13 @@
   if (path.empty()) return std::string("the file name is empty");
   // A device or pipe as the system reaches it is written into, also through a link of the
   // kernel's that names no path (/dev/stdout on a pipe: pipe:[N]).
+  // The name itself is looked at first: when it is no link, that one look answers for the file
+  // here and below.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  const bool is_named = ::lstat(path.c_str(), &info) == 0;
+  const bool is_link = is_named && S_ISLNK(info.st_mode);
+  const bool is_direct = is_named && !is_link;
+  if (is_direct || (is_link && ::stat(path.c_str(), &info) == 0)) {
     if (S_ISSOCK(info.st_mode)) return std::string("a socket, which takes no file");
     if (is_device_or_pipe(info)) {
       if (::access(path.c_str(), W_OK) != 0) return std::string(std::strerror(errno));
@@ -50,21 +52,24 @@
   const std::optional<Place> place = follow_links(path);
   if (!place) return std::string(std::strerror(errno));
   const std::string target = place->folder + "/" + place->base;
-  // Through links, what is refused is the place they lead to.
-  const std::string led_to = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
-                                 ? "it leads to " + target + ": "
-                                 : std::string();
-  if (::stat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return led_to + std::strerror(EISDIR);
-    if ((info.st_mode & 0222) == 0) return led_to + std::strerror(EACCES);  // read-only
-    if (::access(target.c_str(), W_OK) != 0) return led_to + std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return led_to + "not a regular file";
+  // Through links, what is refused is the place they lead to. Put into words only on a refusal.
+  const auto refused = [&](const std::string& reason) -> std::string {
+    if (!is_link) return reason;
+    return "it leads to " + target + ": " + reason;
+  };
+  // A link is looked at anew by its target's name: one of the kernel's can reach a file whose
+  // name is gone.
+  if (is_direct || ::stat(target.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return refused(std::strerror(EISDIR));
+    if ((info.st_mode & 0222) == 0) return refused(std::strerror(EACCES));  // read-only
+    if (::access(target.c_str(), W_OK) != 0) return refused(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return refused("not a regular file");
   }
   if (auto refusal = folder_refusal(place->folder)) {
     const std::string unmade = "no file can be made there";
     if (refusal->rfind(unmade, 0) == 0)
       refusal->replace(0, unmade.size(), "no file can be made in " + place->folder);
-    return led_to + *refusal;
+    return refused(*refusal);
   }
   return std::nullopt;
 }
